The collation benchmark only times whole sorts. The header declaring the collations says that an index or a paged read relies on each of them being a total order, yet we have no figure for reading names page by page through an index. I'd like that measured for the SQLSRV order and for SQLite's BINARY order, so the collation's cost per page can be seen. Before timing starts, the program should confirm that under both orders the pages return every row once, in sorted order, and refuse to measure otherwise. The sort benchmarks must keep measuring real sorts.

The benchmarks here all go through `Ordenar`, which prepares a statement and runs it in each iteration. The `SqlFecha` capture, for instance, orders a million dates with `COLLATE SQLFECHA`. That gives the cost of a collation when the whole table is sorted at once, where the number of comparisons is large. A list read in pages behaves differently: SQLite descends an index to the starting key with a handful of comparisons, then walks forward over entries that are already in order. The present figures say nothing about that case.

It matters because the header for the collations states the requirement outright: each one is a total order, and an index or a paged read relies on it. So paging is an intended use of SQLSRV, and a slow or inconsistent comparison would hurt there too. A sort can also hide an inconsistency, because it always emits every row in some order. A paged read can lose or repeat rows if a key does not have one fixed place.

I therefore want a reader that remembers the last row it returned and asks for the next 100 rows after it. Paging with `OFFSET` would be shorter to write, but SQLite would have to step over all the earlier rows for each page. The time would then depend mostly on how deep the page is, and the collation's share would be buried. Starting from the last key makes each page a fresh descent plus a short walk, which is the operation I want to time.

Names can be equal under the collation, so the name alone is not enough as a position. Suppose a page ends at `Zapata42` with rowid 7, and another `Zapata42` has rowid 900. A condition of only `nombre > 'Zapata42'` would skip rowid 900 for good. The reader instead requires `nombre >= ?1` together with `nombre > ?1 OR rowid > ?2`, and it orders by name and then rowid. With `Zapata42` and 7 bound, rowid 900 satisfies the second half and opens the next page, while rowid 7 itself does not come back. The first page starts from an empty name and rowid 0, which lie before the generated rows.

The index needs care, because the sort benchmarks use the same table `t`. If an index on `nombre COLLATE SQLSRV` stayed in place, SQLite could answer a sort by that collation from the index, and the sort figure would collapse without any warning. I tie the index to a scope: `Indice` creates it in its constructor and drops it in its destructor. The reader is declared after the index, so its statement is finalized before the drop runs. The cost is that the index is rebuilt whenever the benchmark library calls the function again to settle the iteration count. That happens outside the timed loop, so it lengthens the run but not the figure.

I also name the index in the query with `INDEXED BY`. Without it, the planner would be free to choose a scan and a sort, and the benchmark would then report something other than what its name says. With it, the statement fails to prepare if the index cannot be used. The reader then returns no rows, and the check before timing catches that.

The check follows the pattern `main` already has for the dates. There, the program compares the byte order with the SQLFECHA order and returns 1 with a message on standard error if they differ. For pages, I take the rowids from one complete sort by name and rowid, and I do that before the index exists so that the sorter produces them. Then I create the index, read page after page, and compare the two sequences. Comparing rowids is stricter than comparing names, since two equal names would look the same even if one row came twice and the other never did.

With the table's 1000000 rows, the correct walk is 10000 full pages followed by an empty one, and the two lists match. If the position were the name alone, the list would come out short wherever a page boundary fell among equal names, and the program would refuse to measure. An inconsistent comparison could even send the reader round in circles, so the walk stops once it has read more rows than the sort gave. The mismatch in length then makes the check fail rather than hang.

In the timed loop, the reader carries its position from one iteration to the next, so the pages are spread over the whole table and are not always the same one. When it reaches the end, it gets an empty page and goes back to the start. That is one short read among 10001, which hardly moves the average. A page of 100 rows is a small unit of work, so I report it in microseconds, while the sorts stay in milliseconds.

I run the check and the measurement for BINARY as well as SQLSRV. BINARY is the baseline that makes the SQLSRV figure meaningful, and it also tests the reader itself: if both orders failed, the paging condition would be the first suspect. I leave out timing the construction of the index, since most of that is probably a sort and would largely repeat what the sort benchmarks tell us. Startup does take longer, because the program now makes two extra sorts, builds two indexes and walks the table twice before measuring anything. I accept that, because a page time is worthless if the pages are wrong.

@@ -3,6 +3,9 @@
 // differently under the two (that figure is the collation's cost); the dates
 // are all ISO-shaped and real, so both orders must give the same rows, which
 // is checked before anything is timed.
+// The names are also read a page at a time through an index, under SQLSRV and
+// under BINARY. The pages must give every row once and in the order of the
+// sort, which is checked beforehand too.
 #include "platform/ado/sqlite/colaciones.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,16 @@
     return base;
 }
 
+// An index over the names that lives as long as its scope: left in place, it
+// would spare the sorts of Ordenar their work.
+struct Indice {
+    explicit Indice(const std::string& colacion) {
+        const std::string sql = "CREATE INDEX por_nombre ON t (nombre COLLATE " + colacion + ")";
+        sqlite3_exec(LaBase().db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    ~Indice() { sqlite3_exec(LaBase().db, "DROP INDEX por_nombre", nullptr, nullptr, nullptr); }
+};
+
 std::vector<std::string> Filas(const char* sql) {
     std::vector<std::string> filas;
     sqlite3_stmt* st = nullptr;
@@ -56,6 +69,49 @@
         filas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return filas;
+}
+
+// Reads the names in pages of 100 through the index, each page going on after
+// the last row of the one before. Equal names go by rowid, so that none is
+// lost when a page ends among them.
+struct Lector {
+    sqlite3_stmt* st = nullptr;
+    std::string nombre;
+    sqlite3_int64 fila = 0;
+    explicit Lector(const std::string& colacion) {
+        const std::string clave = "nombre COLLATE " + colacion;
+        const std::string sql = "SELECT rowid, nombre FROM t INDEXED BY por_nombre WHERE " + clave + " >= ?1 AND (" +
+                                clave + " > ?1 OR rowid > ?2) ORDER BY " + clave + ", rowid LIMIT 100";
+        sqlite3_prepare_v2(LaBase().db, sql.c_str(), -1, &st, nullptr);
+    }
+    ~Lector() { sqlite3_finalize(st); }
+    std::vector<sqlite3_int64> Pagina() {
+        std::vector<sqlite3_int64> filas;
+        sqlite3_bind_text(st, 1, nombre.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, fila);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            fila = sqlite3_column_int64(st, 0);
+            nombre = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            filas.push_back(fila);
+        }
+        sqlite3_reset(st);
+        return filas;
+    }
+};
+
+bool PaginasCompletas(const std::string& colacion) {
+    // Sorted before the index exists, so that the two orders are independent.
+    const auto ordenadas = Filas(("SELECT rowid FROM t ORDER BY nombre COLLATE " + colacion + ", rowid").c_str());
+    const Indice indice(colacion);
+    Lector lector(colacion);
+    std::vector<std::string> leidas;
+    // An inconsistent order could go round for ever: one row too many is enough.
+    while (leidas.size() <= ordenadas.size()) {
+        const auto pagina = lector.Pagina();
+        if (pagina.empty()) break;
+        for (const auto fila : pagina) leidas.push_back(std::to_string(fila));
+    }
+    return leidas == ordenadas;
 }
 
 void Ordenar(benchmark::State& estado, const char* sql) {
@@ -68,6 +124,19 @@
     }
 }
 
+void LeerPagina(benchmark::State& estado, const char* colacion) {
+    const Indice indice(colacion);
+    Lector lector(colacion);
+    for (auto _ : estado) {
+        const auto pagina = lector.Pagina();
+        benchmark::DoNotOptimize(pagina.data());
+        if (pagina.empty()) {  // past the end: back to the first page
+            lector.nombre.clear();
+            lector.fila = 0;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Ordenar, Binario, "SELECT nombre FROM t ORDER BY nombre")->Unit(benchmark::kMillisecond);
@@ -77,12 +146,21 @@
 BENCHMARK_CAPTURE(Ordenar, SqlFecha, "SELECT fecha FROM t ORDER BY fecha COLLATE SQLFECHA")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LeerPagina, Binario, "BINARY")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeerPagina, SqlSrv, "SQLSRV")->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     const auto binario = Filas("SELECT fecha FROM t ORDER BY fecha");
     if (binario.size() != 1000000 || binario != Filas("SELECT fecha FROM t ORDER BY fecha COLLATE SQLFECHA")) {
         std::fprintf(stderr, "SQLFECHA y el orden de bytes no dieron las mismas fechas: no se mide.\n");
         return 1;
     }
+    for (const char* colacion : {"BINARY", "SQLSRV"}) {
+        if (!PaginasCompletas(colacion)) {
+            std::fprintf(stderr, "Las páginas en orden %s no dieron las filas ordenadas: no se mide.\n", colacion);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
